The Nand Sweep tests check the result view only on results built by hand, and the sweep tests check only the recorded result. Nothing confirms that what a sweep delivers reads correctly in the view, lane by lane. Please have the sweep tests show their results in the real view and check all eight lanes. Also cover clearing the view while lanes are still marked out of range, and a sweep of one drive with best steps just inside and just outside the tolerance on both sides, whose only save is declined and must leave TMC.ini unchanged.

The operator judges a Nand Sweep by the result view, where each of eight strobe lanes shows either a grade caption or an out-of-range message. The present tests approach that view from two sides that never meet. One side fills a TNandSweepResultForm with a hand-built NandSweepResult and reads its labels. The other side runs a sweep on simulated drives and compares fields of the results in shown_.

The gap lies between the two. In the two-port test, shown_[0] is checked for its mismatch flag, its out-of-range flags and the width of lane 6, and shown_[1] for its interface text, its mismatch and its flags. Neither is put into a form there. If the sweep and the view disagreed about which lane an index means, each half could still pass.

The form test already has the right lane check, but it is an inline loop over a local array of captions, with a null pointer for the flagged lane and the literal text for DQSO[1] inside the loop. No other test can use it. I therefore move the rule into ExpectLanes, which takes a form and eight captions. An empty caption means that the error label is shown and the range label hidden, and any other caption means the opposite plus an exact text match.

The move must not weaken the form test. Its eight expected captions stay as literals, and both visibility checks still run for each lane. The error text of DQSO[1] is still compared, now as a line of its own after the helper. I keep that text out of ExpectLanes because "DQSO[1] is out of range!" is the only wording that the present check establishes. The other lanes probably follow the same pattern, but a helper should not assume it.

For results that come from a sweep, writing all eight captions by hand is awkward, because the DQSI windows keep whatever the simulated drive has by default. LaneCaptions derives the expectation from the result itself: empty when the lane's m_bOutOfRange is set, otherwise SweepGradeCaption of the lane and its safe width. ExpectInView then fills a fresh form, calls FormShow, and checks the interface text, the mismatch label and the lanes.

One alternative is to let the replaced opener fill a form each time a result arrives. That would put view failures inside the sweep's own callback, where it is harder to see which port they belong to. Checking after the walk has ended keeps each failure next to the result it concerns, and the sweep runs exactly as before.

A derived expectation carries a risk: if the width were wrong, the caption would be wrong on both sides and the test would still pass. For that reason the two-port test also gets literal captions for the four DQSO lanes of ssd1. It now sets the window of DQSO[0] to 0x04 through 0x0A, of DQSO[1] to 0x04 through 0x0B, and of DQSO[3] to 0x03 through 0x0D, beside the existing 0x00 through 0x0F of DQSO[2].

Take DQSO[0] as the first example. The width is the high edge minus the low edge plus one, so 0x0A minus 0x04 plus one gives 7, and the caption must be "DQSO[0] Range Fail!". DQSO[1] has a width of 8 and must read "DQSO[1] Range Warning!", while the width of 16 on DQSO[2] reads "DQSO[2] Un-available!". Under the present lines only the width of 16 is compared, and no caption is. With the new lines a swapped lane or a width off by one shows up as a wrong caption.

DQSO[3] shows the other branch. Its window spans 11 steps, which would be a pass, but its best step 0x0C lies above 8 + 3, so the lane is flagged. Its expected caption is therefore empty, and the view must show the error label instead. For ssd2 all eight flags are set, so the view must hide all eight range labels and show the mismatch label.

Clearing deserves its own case. The form test calls ClearResult only after a second Fill whose flags are all zero, so the step that takes marks away has nothing to do at that point. The new test clears a form with lanes 0, 2, 5 and 7 flagged and the mismatch set. It expects the flags zeroed, the mismatch label and every error label hidden, and the widths and the summary text kept.

The range labels need care there, because the form's contract says that they stay as they are on a clear. A range label hidden by a mark must remain hidden right after ClearResult, and only the next FormShow may bring it back. The test checks the state directly after the clear first, then calls FormShow and expects a grade on all eight lanes. This order also shows that the kept widths are the ones being graded.

The tolerance is only half covered today. In the two-port test the comparison reaches a DQSO step of 0x0C, which is too high, but ssd1 has no step below 8 - 3. The new one-drive test uses 0x04, 0x05, 0x0B and 0x0C for DQSI and the same values in reverse for DQSO. With a default of 8 and a range of 3, 0x04 and 0x0C are out while 0x05 and 0x0B are in, so the flags must be 1, 0, 0, 1, 1, 0, 0, 1. The same test gives DQSO[2] a window whose high edge 0x06 lies below its low edge 0x09, which is a width of -2 and must read as a fail.

That test also isolates a declined save. With two ports, the first save is answered Yes, so the file changes in any case. With one drive and a No, TMC.ini must be identical to its text before the sweep. The steps still go into memory: 0x00ABCD00 becomes 0x0CABCD04 for lane 0 and 0x04ABCD0C for lane 3, with the DQSO step in the top byte, the DQSI step in the low byte and the middle bytes kept.

I leave the prompt sequence of the one-drive case loosely pinned and require only that the last caption is "Save Result?". Whether the port prompt appears when a single port is ticked is a separate question, and this test should not settle it by accident. Only test code changes, so the sweep, the view and the saved format behave as they do now.

@@ -23,6 +23,41 @@
 namespace {
 
 // ---- the result view ----
+
+// The caption the view owes each lane of r: the grade of its safe width, or nothing for a lane
+// flagged out of range.
+std::array<std::string, 8> LaneCaptions(const mprun::NandSweepResult& r) {
+    std::array<std::string, 8> captions;
+    for (int lane = 0; lane < 8; ++lane) {
+        const auto i = static_cast<std::size_t>(lane);
+        if (r.m_bOutOfRange[i] == 0)
+            captions[i] = SweepGradeCaption(lane, r.m_nSafeWidth[i]);
+    }
+    return captions;
+}
+
+// Checks the eight lanes of a shown form: a lane with a caption shows it and no error label; a
+// lane without one shows its error label and no grade.
+void ExpectLanes(const TNandSweepResultForm& form, const std::array<std::string, 8>& captions) {
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::string& caption = captions[static_cast<std::size_t>(lane)];
+        EXPECT_EQ(form.ErrorLabel(lane)->isHidden(), !caption.empty()) << lane;
+        EXPECT_EQ(form.RangeLabel(lane)->isHidden(), caption.empty()) << lane;
+        if (!caption.empty()) {
+            EXPECT_EQ(form.RangeLabel(lane)->text(), QString::fromStdString(caption)) << lane;
+        }
+    }
+}
+
+// Puts a sweep's result into a view of its own and checks what the operator would read there.
+void ExpectInView(const mprun::NandSweepResult& r) {
+    TNandSweepResultForm view;
+    view.Fill(r);
+    view.FormShow();
+    EXPECT_EQ(view.InterfaceEdit()->text(), QString::fromStdString(r.m_InterfaceText));
+    EXPECT_EQ(view.MismatchLabel()->isHidden(), !r.m_bInterfaceMismatch);
+    ExpectLanes(view, LaneCaptions(r));
+}
 
 TEST(NandSweepResultForm, GradesByWidthAndMarksFlaggedLanes) {
     // Each of the eight lanes is graded by its safe width: lanes 0–3 are DQSI[0..3] and lanes 4–7
@@ -45,22 +80,13 @@
     EXPECT_EQ(form.InterfaceEdit()->text(), "Toggle 2.0");
     EXPECT_EQ(form.Memo()->toPlainText(), "DQSI is 0x08080808\nDQSO is 0x08080808\n");
     EXPECT_FALSE(form.MismatchLabel()->isHidden());
-    // A null entry marks the flagged lane, which is checked through its error label rather than
+    // An empty entry marks the flagged lane, which is checked through its error label rather than
     // its range caption.
-    const char* expected[8] = {"DQSI[0] Range Fail!", "DQSI[1] Range Warning!", "DQSI[2] Range Warning!",
-                               "DQSI[3] Range Pass!", "DQSO[0] Range Pass!",    nullptr,
-                               "DQSO[2] Range Pass!", "DQSO[3] Range Fail!"};
-    for (int lane = 0; lane < 8; ++lane) {
-        if (expected[lane] == nullptr) {
-            EXPECT_FALSE(form.ErrorLabel(lane)->isHidden());
-            EXPECT_EQ(form.ErrorLabel(lane)->text(), "DQSO[1] is out of range!");
-            EXPECT_TRUE(form.RangeLabel(lane)->isHidden());
-            continue;
-        }
-        EXPECT_TRUE(form.ErrorLabel(lane)->isHidden()) << lane;
-        EXPECT_FALSE(form.RangeLabel(lane)->isHidden()) << lane;
-        EXPECT_EQ(form.RangeLabel(lane)->text(), expected[lane]) << lane;
-    }
+    std::array<std::string, 8> expected = {"DQSI[0] Range Fail!", "DQSI[1] Range Warning!", "DQSI[2] Range Warning!",
+                                           "DQSI[3] Range Pass!", "DQSO[0] Range Pass!",    "",
+                                           "DQSO[2] Range Pass!", "DQSO[3] Range Fail!"};
+    ExpectLanes(form, expected);
+    EXPECT_EQ(form.ErrorLabel(5)->text(), "DQSO[1] is out of range!");
     // The colour checks cover one grade each: lane 0 Fail, lane 1 Warning and lane 3 Pass.
     EXPECT_NE(form.RangeLabel(0)->styleSheet().indexOf("#ff0000"), -1);
     EXPECT_NE(form.RangeLabel(1)->styleSheet().indexOf("#008080"), -1);
@@ -78,15 +104,43 @@
     r.m_nSafeWidth[5] = 16;
     form.Fill(r);
     form.FormShow();
-    EXPECT_TRUE(form.ErrorLabel(5)->isHidden());
-    EXPECT_FALSE(form.RangeLabel(5)->isHidden());
-    EXPECT_EQ(form.RangeLabel(5)->text(), "DQSO[1] Un-available!");
+    expected[5] = "DQSO[1] Un-available!";
+    ExpectLanes(form, expected);
     EXPECT_TRUE(form.MismatchLabel()->isHidden());
 
     // ClearResult empties the memo but keeps the widths from the last Fill.
     form.ClearResult();
     EXPECT_TRUE(form.Memo()->toPlainText().isEmpty());
     EXPECT_EQ(form.m_nSafeWidth[5], 16); // widths stay
+}
+
+// ClearResult on a form with marks: the flags and the error labels go, while the widths, the
+// summary text and the range labels stay. The next FormShow grades the lanes that were marked.
+TEST(NandSweepResultForm, ClearTakesTheMarksAwayAndKeepsTheWidths) {
+    TNandSweepResultForm form;
+    mprun::NandSweepResult r;
+    r.m_DQSText = "DQSI is 0x08080808\r\n";
+    r.m_nSafeWidth = {7, 8, 11, 16, 7, 8, 11, 16};
+    r.m_bOutOfRange = {1, 0, 1, 0, 0, 1, 0, 1};
+    r.m_bInterfaceMismatch = true;
+    form.Fill(r);
+    form.FormShow();
+    ExpectLanes(form, LaneCaptions(r));
+
+    form.ClearResult();
+    EXPECT_EQ(form.m_bOutOfRange, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(form.m_nSafeWidth, r.m_nSafeWidth);
+    EXPECT_EQ(form.m_DQSText, r.m_DQSText);
+    EXPECT_TRUE(form.MismatchLabel()->isHidden());
+    for (int lane = 0; lane < 8; ++lane) {
+        EXPECT_TRUE(form.ErrorLabel(lane)->isHidden()) << lane;
+        // A grade hidden by a mark stays hidden until the next FormShow.
+        EXPECT_EQ(form.RangeLabel(lane)->isHidden(), r.m_bOutOfRange[static_cast<std::size_t>(lane)] != 0) << lane;
+    }
+
+    r.ClearResult();
+    form.FormShow();
+    ExpectLanes(form, LaneCaptions(r));
 }
 
 // At the listed points: 7, 0 and -20 fail, 8 and 10 warn, 11, 15 and 17 pass, and exactly 16 is
@@ -174,6 +228,11 @@
     one.bestDqso = {0x09, 0x0A, 0x0B, 0x0C};
     // A safe window of 0x00 to 0x0F spans 16 steps, so DQSO[2] (lane 6) gets a width of 16.
     one.safeDqso[2] = {0x00, 0x0F};
+    // The other DQSO windows span 7, 8 and 11 steps: a Fail, a Warning, and a width that would
+    // pass on DQSO[3], whose best step is flagged.
+    one.safeDqso[0] = {0x04, 0x0A};
+    one.safeDqso[1] = {0x04, 0x0B};
+    one.safeDqso[3] = {0x03, 0x0D};
     scenario_->Drive("ssd1")->SetDiagnostics(one);
     sim::SimDiagnostics two = scenario_->Drive("ssd2")->Diagnostics();
     two.sweepInterface = 18;
@@ -213,6 +272,14 @@
     EXPECT_EQ(shown_[1].m_InterfaceText, "Unknown (18)");
     EXPECT_TRUE(shown_[1].m_bInterfaceMismatch);
     EXPECT_EQ(shown_[1].m_bOutOfRange, (std::array<uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // What the operator reads: ssd1's DQSO lanes by their windows, then both results in the view.
+    const std::array<std::string, 8> captions = LaneCaptions(shown_[0]);
+    EXPECT_EQ(captions[4], "DQSO[0] Range Fail!");
+    EXPECT_EQ(captions[5], "DQSO[1] Range Warning!");
+    EXPECT_EQ(captions[6], "DQSO[2] Un-available!");
+    EXPECT_TRUE(captions[7].empty());
+    ExpectInView(shown_[0]);
+    ExpectInView(shown_[1]);
     // The four best bytes are packed lowest lane first, so 0x11, 0x12, 0x13, 0x14 read as
     // 0x14131211.
     EXPECT_EQ(shown_[1].m_DQSText.substr(0, 45), "DQSI is 0x14131211\r\nDQSO is 0x24232221\r\n \r\nSa");
@@ -228,6 +295,43 @@
     EXPECT_TRUE(tmc.starts_with(tmcBefore.substr(0, tmcBefore.find("TIMING_SETTING_AFTER_SETFEATURE_0102"))));
     EXPECT_EQ(scenario_->Drive("ssd1")->Received().sweepParameter, 0);
     EXPECT_TRUE(form->findChild<QWidget*>("ExecuteButton")->isEnabled());
+}
+
+// One drive with best steps just inside and just outside the tolerance on both sides. Its only
+// save is answered No: TMC.ini stays as it was, and the steps still go into memory.
+TEST_F(NandSweepTest, StepsOffEitherSideAreMarkedAndANoKeepsTheFile) {
+    auto form = ReadyForm();
+    UntickFrom(1); // only the first drive is swept
+    sim::SimDiagnostics one = scenario_->Drive("ssd1")->Diagnostics();
+    one.sweepInterface = AP_Flash.ucInterface;
+    one.bestDqsi = {0x04, 0x05, 0x0B, 0x0C};
+    one.bestDqso = {0x0C, 0x0B, 0x05, 0x04};
+    // 11 steps on DQSO[1]; on DQSO[2] a high edge below the low edge, a width of -2.
+    one.safeDqso[1] = {0x04, 0x0E};
+    one.safeDqso[2] = {0x09, 0x06};
+    scenario_->Drive("ssd1")->SetDiagnostics(one);
+    // Steps 0x05 to 0x0B are within the tolerance.
+    AP_INIState.dwDefaultDQSI = 0x08080808;
+    AP_INIState.dwDefaultDQSO = 0x08080808;
+    AP_INIState.bDQSIORange = 3;
+    const uint32_t before[4] = {0x00ABCD00u, 0x00ABCD00u, 0x00ABCD00u, 0x00ABCD00u};
+    std::memcpy(AP_FwSet.timing_setting_after_setfeature[0].dnphy_io_delay, before, sizeof before);
+    const std::string tmcBefore = testsupport::ReadFile(Home() / "TMC.ini");
+
+    const SweepAnswers answers({true, false}, "0");
+    form->NandSweepClick();
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress() && !platform::Owners().AnyHeld(); }));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(answers.Captions().back(), "Save Result?");
+    EXPECT_EQ(shown_[0].m_bOutOfRange, (std::array<uint8_t, 8>{1, 0, 0, 1, 1, 0, 0, 1}));
+    const std::array<std::string, 8> captions = LaneCaptions(shown_[0]);
+    EXPECT_EQ(captions[5], "DQSO[1] Range Pass!");
+    EXPECT_EQ(captions[6], "DQSO[2] Range Fail!");
+    ExpectInView(shown_[0]);
+
+    EXPECT_EQ(Delays()[0], 0x0CABCD04u);
+    EXPECT_EQ(Delays()[3], 0x04ABCD0Cu);
+    EXPECT_EQ(testsupport::ReadFile(Home() / "TMC.ini"), tmcBefore);
 }
 
 TEST_F(NandSweepTest, RefusedWhileHeldAndCancelEndsAHungSweep) {
